The save and restore routines of the expression-list state are hard to keep right. The naming fields kept around a nested list and the four fields of a scratch buffer are spelled out separately for saving and for putting back, so the two sides can drift apart silently. A storetmp copies every field it has, node lists included, even when its mode puts back one or three. And store_before_loop leaves FuseScalars at 0 when the store stops the run. Saving and putting back should visibly cover the same fields, and FuseScalars should come back on that path too. Nothing else should change for callers.

This part of the code has one job, which is to set state aside and bring the same state back. It does that in four forms: NamingSavedFields around a nested list, storetmp around a single call, the buffer state through ADDBVL and QRESTOREBV, and FuseScalars around a store. In each form the saving half and the restoring half are written independently, and the correspondence between them rests on the reader's care.

NamingSavedFields shows the risk best. take() returns a braced list of eleven values in the declaration order of the struct, and put_back() then assigns the eleven fields again by name. Four neighbours in that list, LeftOpTypes, RightOpTypes, TargetTypes and TARG, are all int. If two of them changed places in the braced list, the code would compile and a nested list would hand the caller a target type where its target belongs. The same holds for the three OperandInfo fields and for the pair REGRNK and BufferLen.

The struct and NamingState use the same member names for these fields, so one list can serve both. I write a small function template, nested_list_fields, that returns std::tie over the eleven members of whatever it is given. take() assigns the tie of Naming to the tie of a fresh NamingSavedFields, and put_back() assigns in the other direction. Each element of the two tuples then refers to the member of the same name by construction, and a field added later to the struct needs one new mention here instead of two.

Assigning tuples of references needs a check on copying versus moving, because Naming must keep its values after take(). For a tuple of lvalue references, assignment forwards each element as an lvalue, so the vectors are copied and never moved from. In put_back() the object is const, so its tie holds const references, and the converting assignment of std::tuple accepts those. ListActivationSave calls put_back() from its destructor, and that call keeps working unchanged.

storetmp has a different weakness. Its constructor copies fourteen fields whatever the mode, while restore() puts back thirteen for SearchFields, three for IndexTarget and one for RightInfo. Three of the copied fields are vectors: IndexPart2, ExprNodes and ExprLeftNodes. So a save that exists only to protect RightOpInfo also copies three vectors that nobody reads again. The cost is probably small per call, but the constructor also misleads, because it suggests that a mode protects more than it does.

Take a storetmp made with IndexTarget while LeftOpVar is 18, TARG is 20 and ExprNodes holds the single node 41. Today the object keeps 18, 20 and a copy of the node list, and restore() brings back LeftOpInfo, 18 and 20 but leaves ExprNodes as the intervening call left it. With the new constructor the object keeps LeftOpInfo, 18 and 20, and its vectors stay empty. restore() gives the same result as before, because it reads only those three members in that mode.

I considered the tie technique for storetmp as well. Its members carry a trailing underscore and are private, so a shared template cannot name both sides. I would need a positional list of the live fields and two more positional lists of the members, and a slip between two ints would be as silent as it is now. Plain assignments that name both ends of each pair are safer here, so the constructor gets a switch over the same three modes that restore() has.

For two switches to be comparable at a glance they should list the fields in the same order. At present the SearchFields case of restore() alternates between Naming and Expr.Saved. I put the Naming fields first and the Expr.Saved fields after them, in both functions, and do the same for the three fields of IndexTarget. The assignments are independent of each other, so the order has no effect on the outcome.

Members that a mode does not save still need a defined value, since a storetmp with indeterminate ints would be undefined to copy. I initialise the seven int members and ThirdOpConst_ to -1, which is the value the record itself uses for nothing known. The OperandInfo members already default to -1 throughout, and the vectors default to empty. The initialisers follow the declaration order of the class, so no reordering warning appears.

The buffer state is the third pair. QRESTOREBV writes REGRNK, BufferLen, BufferFirstLength and BufferMoreLengths from positions 3 to 6 of the reference, and ADDBVL returns the same four in the same order. All of them are double, so a swapped order on one side would again pass the compiler. A helper buffer_fields(k) that ties the four fields of buffer k gives both routines one definition of that order.

The values show that nothing moves. For the reference -1, 7, TypeChar, 1, 4, 4, -1 the variable 7 gives k = 3, since FirstScratchVar is 4. Under the present lines REGRNK[3] becomes 1, BufferLen[3] becomes 4, BufferFirstLength[3] becomes 4 and BufferMoreLengths[3] becomes -1. The tie assigns the same four numbers to the same four places, and an ADDBVL of that buffer afterwards returns 1, 4, 4, -1 either way. The early returns of both routines, for a value outside a scratch buffer and for a short reference, stay where they are.

The last case is an actual gap. store_before_loop saves FuseScalars in a local, sets it to 0, calls ListStore and then writes the old value back. GENSTORE can stop the run, for example when a known length differs from that of a fixed-size target, and a stop unwinds the stack. Then the final assignment is skipped. With FuseScalars at 1 on entry, the caller that catches the stop finds 0 today and will find 1 afterwards. A new source line resets FuseScalars anyway, so the effect is limited, but a routine that borrows a global should return it on every way out.

For that I use ActivationSave, which the program already has for keeping live state across a call and which is designed for unwinding. It works on any copyable type, so an int is fine, and a try block that rethrows would only repeat what the guard does. On the normal path the result is identical: ListStore still runs with FuseScalars at 0, and whatever it does to the variable is overwritten by the saved value. I include base/activation.h directly, because the code now names the guard itself, and tuple for std::tie.

Tests should pin the correspondence and not the mechanism. One should give each of the eleven naming fields a distinct value, take them, overwrite them all and check every one after put_back(). For storetmp I would check each mode twice over: the fields it covers come back, also on a second restore(), and the fields it does not cover keep the overwritten values. For FuseScalars, a ListStore replacement that throws is enough, with the expectation that the value on entry is there again after the catch.

@@ -2,7 +2,9 @@
 // scratch-buffer state, the release of temporaries, operand types and the
 // index parts.
 #include <algorithm>
-
+#include <tuple>
+
+#include "base/activation.h"
 #include "codegen/exprlist.h"
 #include "codegen/genstate.h"
 #include "codegen/temps.h"
@@ -20,6 +22,24 @@
         return -1;
     const int v = real_to_int(d[1]);
     return is_scratch_buffer(v) ? v - FirstScratchVar : -1;
+}
+
+// The four BufferState fields of scratch buffer k, in the order in which
+// an extended operand reference carries them after its type.
+auto buffer_fields(int k)
+{
+    return std::tie(Naming.REGRNK[k], Naming.BufferLen[k], Expr.Saved.BufferFirstLength[k],
+                    Expr.Saved.BufferMoreLengths[k]);
+}
+
+// The naming fields that a nested list must give back, of the live state
+// or of a NamingSavedFields: both name them alike, so this one list
+// serves the save and the restore.
+template <class Fields>
+auto nested_list_fields(Fields& f)
+{
+    return std::tie(f.ExprNodes, f.ExprLeftNodes, f.LeftOpTypes, f.RightOpTypes, f.TargetTypes, f.TARG,
+                    f.RightOpInfo, f.LeftOpInfo, f.ThirdOpInfo, f.REGRNK, f.BufferLen);
 }
 
 // The operand's temporary is free again, unless the operation wrote its
@@ -39,46 +59,56 @@
 
 NamingSavedFields NamingSavedFields::take()
 {
-    const NamingState& n = Naming;
-    return {n.ExprNodes,   n.ExprLeftNodes, n.LeftOpTypes, n.RightOpTypes, n.TargetTypes, n.TARG,
-            n.RightOpInfo, n.LeftOpInfo,    n.ThirdOpInfo, n.REGRNK,       n.BufferLen};
+    NamingSavedFields kept{};
+    nested_list_fields(kept) = nested_list_fields(Naming);
+    return kept;
 }
 
 void NamingSavedFields::put_back() const
 {
-    NamingState& n = Naming;
-    n.ExprNodes = ExprNodes;
-    n.ExprLeftNodes = ExprLeftNodes;
-    n.LeftOpTypes = LeftOpTypes;
-    n.RightOpTypes = RightOpTypes;
-    n.TargetTypes = TargetTypes;
-    n.TARG = TARG;
-    n.RightOpInfo = RightOpInfo;
-    n.LeftOpInfo = LeftOpInfo;
-    n.ThirdOpInfo = ThirdOpInfo;
-    n.REGRNK = REGRNK;
-    n.BufferLen = BufferLen;
+    nested_list_fields(Naming) = nested_list_fields(*this);
 }
 
 // ---- storetmp ------------------------------------------------------------
 
 storetmp::storetmp(Fields fields)
     : fields_(fields),
-      RightOpInfo_(Naming.RightOpInfo),
-      LeftOpInfo_(Naming.LeftOpInfo),
-      ThirdOpInfo_(Naming.ThirdOpInfo),
-      LeftOpVar_(Expr.Saved.LeftOpVar),
-      LeftOpConst_(Expr.Saved.LeftOpConst),
-      RightOpVar_(Expr.Saved.RightOpVar),
-      RightOpConst_(Expr.Saved.RightOpConst),
-      TARG_(Naming.TARG),
-      LeftOpTypes_(Naming.LeftOpTypes),
-      RightOpTypes_(Naming.RightOpTypes),
-      ThirdOpConst_(Expr.Saved.ThirdOpConst),
-      IndexPart2_(Expr.Saved.IndexPart2),
-      ExprNodes_(Naming.ExprNodes),
-      LeftNodes_(Naming.ExprLeftNodes)
-{
+      LeftOpVar_(-1),
+      LeftOpConst_(-1),
+      RightOpVar_(-1),
+      RightOpConst_(-1),
+      TARG_(-1),
+      LeftOpTypes_(-1),
+      RightOpTypes_(-1),
+      ThirdOpConst_(-1)
+{
+    const ExprListSaved& e = Expr.Saved;
+    const NamingState& n = Naming;
+    // Each mode keeps the fields that restore puts back for it, listed in
+    // the same order there; the others stay at -1 or empty.
+    switch (fields) {
+    case SearchFields:
+        RightOpInfo_ = n.RightOpInfo;
+        LeftOpInfo_ = n.LeftOpInfo;
+        ThirdOpInfo_ = n.ThirdOpInfo;
+        LeftOpTypes_ = n.LeftOpTypes;
+        RightOpTypes_ = n.RightOpTypes;
+        ExprNodes_ = n.ExprNodes;
+        LeftNodes_ = n.ExprLeftNodes;
+        LeftOpVar_ = e.LeftOpVar;
+        LeftOpConst_ = e.LeftOpConst;
+        RightOpVar_ = e.RightOpVar;
+        RightOpConst_ = e.RightOpConst;
+        ThirdOpConst_ = e.ThirdOpConst;
+        IndexPart2_ = e.IndexPart2;
+        break;
+    case IndexTarget:
+        LeftOpInfo_ = n.LeftOpInfo;
+        TARG_ = n.TARG;
+        LeftOpVar_ = e.LeftOpVar;
+        break;
+    case RightInfo: RightOpInfo_ = n.RightOpInfo; break;
+    }
 }
 
 void storetmp::restore() const
@@ -89,22 +119,22 @@
     case SearchFields:
         n.RightOpInfo = RightOpInfo_;
         n.LeftOpInfo = LeftOpInfo_;
+        n.ThirdOpInfo = ThirdOpInfo_;
+        n.LeftOpTypes = LeftOpTypes_;
+        n.RightOpTypes = RightOpTypes_;
+        n.ExprNodes = ExprNodes_;
+        n.ExprLeftNodes = LeftNodes_;
         e.LeftOpVar = LeftOpVar_;
         e.LeftOpConst = LeftOpConst_;
         e.RightOpVar = RightOpVar_;
         e.RightOpConst = RightOpConst_;
-        n.ThirdOpInfo = ThirdOpInfo_;
+        e.ThirdOpConst = ThirdOpConst_;
         e.IndexPart2 = IndexPart2_;
-        n.ExprNodes = ExprNodes_;
-        n.LeftOpTypes = LeftOpTypes_;
-        n.RightOpTypes = RightOpTypes_;
-        n.ExprLeftNodes = LeftNodes_;
-        e.ThirdOpConst = ThirdOpConst_;
         break;
     case IndexTarget:
         n.LeftOpInfo = LeftOpInfo_;
+        n.TARG = TARG_;
         e.LeftOpVar = LeftOpVar_;
-        n.TARG = TARG_;
         break;
     case RightInfo: n.RightOpInfo = RightOpInfo_; break;
     }
@@ -117,10 +147,7 @@
     const int k = buffer_of(d);
     if (k < 0 || d.size() < 7)
         return;
-    Naming.REGRNK[k] = d[3];
-    Naming.BufferLen[k] = d[4];
-    Expr.Saved.BufferFirstLength[k] = d[5];
-    Expr.Saved.BufferMoreLengths[k] = d[6];
+    buffer_fields(k) = std::tie(d[3], d[4], d[5], d[6]);
 }
 
 std::array<double, 4> ADDBVL(const std::vector<double>& d)
@@ -128,8 +155,9 @@
     const int k = buffer_of(d);
     if (k < 0)
         return {-1, -1, -1, -1};
-    return {Naming.REGRNK[k], Naming.BufferLen[k], Expr.Saved.BufferFirstLength[k],
-            Expr.Saved.BufferMoreLengths[k]};
+    std::array<double, 4> state{};
+    std::tie(state[0], state[1], state[2], state[3]) = buffer_fields(k);
+    return state;
 }
 
 // ---- temporaries, types, index parts -----------------------------------
@@ -156,10 +184,10 @@
 
 void store_before_loop(NamingState& n, const std::vector<int>& targets, const std::vector<double>& ref)
 {
-    const int fuse = FuseScalars;
+    // The guard gives the flag back also when the store stops the run.
+    ActivationSave keep(FuseScalars);
     FuseScalars = 0;
     ListStore(n, targets, ref);
-    FuseScalars = fuse;
 }
 
 void UNPACKIDX()
